Opening a document and importing a transfer log each spell out the same preparation of the new window: hiding the results table, marking the window as loading and showing it. They also repeat the same bracket around the read. Saving pairs the wait cursor by hand too, and the lookup of a document's MDI sub-window is written out in new, open, save and import. A fix to one copy can easily miss the others, and a forgotten restore leaves the wait cursor on. Each of these sequences should be stated once, with what users see when opening, importing, saving or creating documents unchanged.

openDocument and importFile do the same job around different readers. Both take a fresh DocumentWindow, call showResultsTable(false) and setLoading(true), and show the parent widget. Then they set the wait cursor, call beginReading, read into doc->document(), call endReading and restore the cursor. The only real differences are the function that reads and a processEvents call that only openDocument makes between showing the window and setting the cursor.

The duplication matters because the order carries meaning. The comment in openDocument says that loading is set before the window shows, so that nothing closes the window while the reader fills it. The copy in importFile depends on the same rule but does not mention it, and its own comment explains only the hidden results table. Someone who reorders the import would not find the warning there. I want one place that holds both the order and both reasons.

The wait cursor is a second pairing kept by hand. QApplication keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. Three places do this today: the two reads and the write lambda in storeDocument. The lambda even needs a local SaveResult just so that it can restore the cursor before returning. A small scope object, BusyCursor, fits here, because its constructor pushes the cursor and its destructor pops it on every way out of the scope. I disable copy and move, since a copied object would pop the cursor twice.

For the window preparation I add a free function, showForReading, with the three calls in their present order and a comment that gives both reasons. For the bracket I add a function template, readInto, which takes the window and a callable, hands the callable the window's Document and returns whatever it returns. The template is needed because the two readers return different types, DocumentReadResult and ImportLogResult. A std::function would need one common result type or an output variable, and either would be clumsier than the code it replaces.

I consider making these private members of MainWindow, but none of them needs the window's state. DocumentWindow already offers beginReading, endReading, document, showResultsTable and setLoading publicly. Helpers in the unnamed namespace therefore suffice, and no declaration changes for anyone else. I also decide against one large helper that covers a whole open or import, because the steps directly after the read differ. openDocument goes on with setDocumentPath, while importFile clears the loading flag and then looks for a WriteError. Merging those steps would need flags that hide the differences.

For the same reason showForReading sets the loading flag but nothing clears it automatically. A scope object that reset the flag at the end of the read would suit importFile, which calls setLoading(false) at once. In openDocument it would let the window count as loaded before setDocumentPath and documentLoaded have run, and that would change behaviour. The callers keep that decision, and processEvents likewise stays in openDocument, since importFile does not pump events at that point.

The last repetition is the cast from doc->parentWidget() to QMdiSubWindow. It appears in newStructure, openDocument and importFile as the argument of setActiveSubWindow, and in storeDocument before the title is set. I name it subWindowOf. It still returns a null pointer when the parent is not a sub-window, so the condition in storeDocument keeps its meaning. The other three calls pass on the same pointer as before.

Take openDocument with a file plant.TSR. The present lines hide the table, set loading, show the window, process events, push the cursor, begin reading, call readDocumentFile with that path, end reading and pop the cursor. Under the new lines showForReading does the first three steps, processEvents follows, and readInto does the rest in the same sequence. The result is complete before BusyCursor is destroyed, and the cursor is back to normal before setDocumentPath runs. The information box for a new function therefore still appears without the wait cursor from the read.

For storeDocument, take write(false) on an unchanged file. Today the lambda pushes the cursor, stores the SaveResult in r, pops the cursor and returns r. With BusyCursor it returns the result of writeDocumentFile directly, and the destructor pops the cursor as the lambda ends. The scope must be the lambda and not the whole of storeDocument, because any message box shown after a write should appear under the normal cursor. Each call of write still pushes and pops exactly once.

One detail in importFile moves slightly. Today documentReadOptions is called just after the wait cursor is set and before beginReading. With readInto owning the cursor, I build the options before the call, so they are made just before the cursor changes. Building them inside the callable would put them after beginReading instead, which seems the worse choice, because that bracket should enclose the read itself. No events are processed between those statements in importFile, so I expect no visible difference. The import number n, the "Results" folder and the "Result_10" text go to ImportLog as they do now.

There is also a small gain if a reader or the writer ever throws: the cursor is popped while the stack unwinds. I do not claim the same for beginReading and endReading. readInto calls endReading only on the normal path, as both callers do today, and I do not want to run a view update from a destructor during unwinding.

The GUI tests already go through openDocument, importFile, storeDocument and newStructure, so they should hold as they are. If I pin down anything more, it is that QApplication::overrideCursor() is null after a successful open, after a log import and after a save that fails. A useful companion check is that the window just opened, imported or created is the active sub-window afterwards. Both describe present behaviour, so they should pass before and after this refactoring.

@@ -55,6 +55,44 @@
 {
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
+
+// The workspace's sub-window around a document window.
+QMdiSubWindow *subWindowOf(const DocumentWindow *doc)
+{
+    return qobject_cast<QMdiSubWindow *>(doc->parentWidget());
+}
+
+// The wait cursor, for as long as the object lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// Shows a new window whose document is about to be read, without a results table until there is
+// one to show. Loading before the window shows: nothing may close it while the reader fills it.
+// The caller ends the loading.
+void showForReading(DocumentWindow *doc)
+{
+    doc->showResultsTable(false);
+    doc->setLoading(true);
+    doc->parentWidget()->show();
+}
+
+// Runs read on the window's document under the wait cursor and returns its result; the tree view
+// follows the whole read at its end.
+template <typename Read>
+auto readInto(DocumentWindow *doc, Read read)
+{
+    const BusyCursor busy;
+    doc->beginReading();
+    auto result = read(doc->document());
+    doc->endReading();
+    return result;
+}
+
 // The top-left offset of the n-th document window of a cascade: n steps of 1.35 scroll-bar
 // widths, starting again at the top left once a window of that size would reach past the
 // workspace, so that its frame, scroll bars and boxes stay within reach.
@@ -126,7 +164,7 @@
     doc->setHasFile(false);
     doc->startNewStructure();
     doc->parentWidget()->show();
-    m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(doc->parentWidget()));
+    m_mdi->setActiveSubWindow(subWindowOf(doc));
     updateMainControls();
     return doc;
 }
@@ -160,23 +198,16 @@
         break;
     }
     DocumentWindow *doc = makeDocumentWindow(path);
-    doc->showResultsTable(false);
-    // Loading before the window shows: nothing may close it while the reader fills it.
-    doc->setLoading(true);
-    doc->parentWidget()->show();
+    showForReading(doc);
     QApplication::processEvents();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    doc->beginReading();
-    DocumentReadResult r = readDocumentFile(m_ctx, path, doc->document());
-    doc->endReading();
-    QApplication::restoreOverrideCursor();
+    const DocumentReadResult r = readInto(doc, [&](Document &into) { return readDocumentFile(m_ctx, path, into); });
     doc->setDocumentPath(path);
     // A document that could not be read whole must not be saved over its file without asking
     // for a name: that would cut off everything after the damage.
     doc->setHasFile(r.ok);
     doc->setModified(false);
     doc->documentLoaded();
-    m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(doc->parentWidget()));
+    m_mdi->setActiveSubWindow(subWindowOf(doc));
     updateMainControls();
     if (r.ok && r.newFunction)
         informUser(this, m_ctx.text("msgNewFunct_35"));
@@ -222,10 +253,8 @@
 bool MainWindow::storeDocument(DocumentWindow *doc, const QString &path)
 {
     const auto write = [&](bool replaceChanged) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const SaveResult r = writeDocumentFile(m_ctx, path, doc->document(), replaceChanged);
-        QApplication::restoreOverrideCursor();
-        return r;
+        const BusyCursor busy;
+        return writeDocumentFile(m_ctx, path, doc->document(), replaceChanged);
     };
     const QString shown = QDir::toNativeSeparators(path);
     SaveResult r = write(false);
@@ -244,7 +273,7 @@
     for (const QString &temp : std::as_const(doc->temporaryResultFiles()))
         QFile::remove(temp);
     doc->temporaryResultFiles().clear();
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget()))
+    if (QMdiSubWindow *sub = subWindowOf(doc))
         sub->setWindowTitle(QFileInfo(path).fileName() + QStringLiteral("[*]"));
     doc->setDocumentPath(path);
     doc->setHasFile(true);
@@ -302,16 +331,12 @@
     const int n = nextImportNumber();
     const QString exchangeName = QStringLiteral("#Import%1#").arg(n);
     DocumentWindow *doc = makeDocumentWindow(path, fromImportCommand ? exchangeName : QString());
-    doc->showResultsTable(false); // until there is a results table to show
-    doc->setLoading(true);
-    doc->parentWidget()->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ReadOptions options = documentReadOptions(m_ctx);
-    doc->beginReading();
-    const ImportLogResult r = ImportLog(path, m_ctx.paths().writableFolder(QStringLiteral("Results")), n,
-                                        doc->document(), options, m_ctx.text("Result_10"));
-    doc->endReading();
-    QApplication::restoreOverrideCursor();
+    showForReading(doc);
+    const ReadOptions options = documentReadOptions(m_ctx);
+    const ImportLogResult r = readInto(doc, [&](Document &into) {
+        return ImportLog(path, m_ctx.paths().writableFolder(QStringLiteral("Results")), n, into, options,
+                         m_ctx.text("Result_10"));
+    });
     doc->setLoading(false);
     if (r.problem == ImportLogResult::WriteError) {
         informUser(this, m_ctx.text("msgWriteError_35"));
@@ -322,7 +347,7 @@
         doc->temporaryResultFiles().append(r.exchangeFile);
     doc->setHasFile(false);
     doc->documentLoaded();
-    m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(doc->parentWidget()));
+    m_mdi->setActiveSubWindow(subWindowOf(doc));
     updateMainControls();
     if (!r.read.ok())
         warnUser(this, readProblemMessage(r.read, path, text));
